The test converter accepts a YUY2 video input of any picture size, yet always proposes a 32x16 output with a fixed frame time. It also agrees to an output whose size differs from the input's. A graph test with a larger picture therefore ends up with small frames after conversion. The converter should offer an output with its input's picture size and frame time, and refuse an output of another size. It should also refuse inputs it cannot represent: empty pictures, odd widths and, for YV12, odd heights. The 32x16 tests must see the types they see today.

The converter's two halves disagree about geometry. CheckInputType looks for a readable VIDEOINFOHEADER and the YUY2 subtype, and nothing in it reads the width or the height. GetMediaType then ignores the input altogether: it returns Yv12(), or an RGB24 type built from kWidth and kHeight. So the filter accepts any picture and always describes a 32x16 one on the other side.

CheckTransform does not catch this. It checks the input again, then requires a video info format and the subtype in m_output on the output. Two types with different picture sizes pass, although nothing about this filter suggests that it scales. A connection can therefore be made that claims a conversion from 64x48 to 32x16, and a test built on it would examine the wrong frames without any failure at connect time.

Take a YUY2 input of 64x48 with AvgTimePerFrame 333333. Under the present lines CheckInputType returns S_OK, and the YV12 converter offers 32x16 at 400000 units per frame, which is 768 bytes. Under the new lines it offers 64x48 at 333333, and a picture of that size at 12 bits per pixel is 4608 bytes. The RGB24 converter goes from 1536 bytes to 9216 for the same input.

The other example is the tests' own Yuy2() type, 32x16 at 400000. The output is then built through harness::VideoType with 32, 16, 12 and 400000, exactly the arguments Yv12() passes, so the YV12 type is equal to today's. For RGB24 the present call leaves out the frame time, and the declared default of that parameter is 400000 as well. Tests that connect the tests' own picture therefore see no difference in either converter.

I want the geometry to come from the input connection, because that is the only place that knows it. The alternative is to give the converter a size when it is constructed, but its constructor is declared elsewhere and the registered factories have no way to receive a size. Another option is to narrow CheckInputType to 32x16. That would make the filter consistent, but it would also stop it from serving larger pictures, which is the useful part.

Reading the format block belongs in one small helper next to IsVideoInfo, since the input check, the proposed type and the transform check all need the width and the height, and the proposed type needs the frame time as well. The helper assumes that IsVideoInfo has already passed, so each caller has to keep that order. In CheckTransform the existing condition covers both types before anything reads them, because CheckInputType calls IsVideoInfo on the input and the output is tested directly.

A negative biHeight marks a top-down image and says nothing about size, so I compare magnitudes. An RGB24 output of 64x-48 still matches a 64x48 input, as it is accepted now. The offered type uses the positive height, which keeps the RGB24 proposal in the orientation it has today. I do not compare frame times in CheckTransform: a downstream type with another AvgTimePerFrame passes at present, and the frame rate in the header does not affect whether the picture fits.

Once the input size matters, some sizes make no sense. YUY2 stores its pixels in pairs that share chroma, so an odd width has no proper layout. YV12 has one chroma sample per 2x2 block, so it also needs an even height. RGB24 has no such limit on the height, and I leave an odd height acceptable there. A 64x47 input is then refused by the YV12 converter and taken by the RGB24 one. Empty pictures are refused by both, because a type with no pixels cannot carry the two bytes that the converter copies across.

GetMediaType is public, so it may be called before an input is connected. The transform output pin asks for types only once the input is connected, which makes this a corner case, but the present code answers it with the 32x16 type. I keep that answer: when there is no input pin, or its type has no readable video header, the tests' own geometry stands in. Reading the header unconditionally would dereference a null format block there.

There is one consequence beyond the first connection. CTransformInputPin also runs CheckTransform against the output type when the output is already connected. An input type of a different size is then refused while the old output connection stands, where today it passes. I think that is right for a filter that does not scale: the output has to be disconnected before the size can change.

The buffer side should need no work. The output buffer is probably sized from the negotiated output type already, in which case a larger type yields a larger buffer by itself, but that has to be checked against DecideBufferSize and Transform. The comment above the constants does need attention, since it says that the converter's output type shares the fixed geometry, and after this that holds only for the case without an input type.

A test should connect a 64x48 YUY2 source with a distinctive frame time through each converter, then check the width, height and AvgTimePerFrame of the output connection and the length of a delivered sample. CheckTransform deserves direct cases: equal sizes, a different width, a different height, and a top-down RGB24 output of the same magnitude. For CheckInputType I would pin down an odd width on both converters, an odd height on each, and a zero size. The 32x16 path should stay pinned by comparing the YV12 output type with Yv12().

@@ -7,8 +7,9 @@
 namespace dshowtest {
 
 namespace {
-// Frame geometry shared by the YUY2 and YV12 helpers, the converter's output type and FillBuffer's
-// time stamps; 400000 units of 100 ns is 40 ms per frame.
+// Frame geometry shared by the YUY2 and YV12 helpers and FillBuffer's time stamps; 400000 units of
+// 100 ns is 40 ms per frame. The converter takes its geometry from its input and falls back on
+// this one only while the input has no type.
 constexpr LONG kWidth = 32;
 constexpr LONG kHeight = 16;
 constexpr REFERENCE_TIME kFrameTime = 400000;
@@ -18,6 +19,36 @@
 bool IsVideoInfo(const CMediaType* type) {
   return *type->Type() == MEDIATYPE_Video && *type->FormatType() == FORMAT_VideoInfo &&
          type->FormatLength() >= sizeof(VIDEOINFOHEADER);
+}
+
+// The picture a video type describes. A negative biHeight only marks a top-down image, so height
+// is always the magnitude.
+struct Picture {
+  LONG width;
+  LONG height;
+  REFERENCE_TIME frameTime;
+};
+
+// Only for a type that IsVideoInfo accepts: the format block is read unchecked.
+Picture PictureOf(const CMediaType& type) {
+  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+  const LONG height = info->bmiHeader.biHeight;
+  return Picture{info->bmiHeader.biWidth, height < 0 ? -height : height, info->AvgTimePerFrame};
+}
+
+// Whether a YUY2 picture can be converted to the output subtype without scaling or padding.
+bool CanConvert(const Picture& picture, const GUID& output) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  // Two YUY2 pixels share their chroma, so the width is even whatever the output.
+  if (picture.width % 2 != 0) return false;
+  // YV12 has one chroma sample per 2x2 block, so it needs an even height as well.
+  return output != MEDIASUBTYPE_YV12 || picture.height % 2 == 0;
+}
+
+// The converter's output type for a picture: YV12 at 12 bits per pixel or RGB24 at 24.
+CMediaType ConvertedType(const Picture& picture, const GUID& output) {
+  const WORD bitCount = output == MEDIASUBTYPE_YV12 ? 12 : 24;
+  return harness::VideoType(output, picture.width, picture.height, bitCount, picture.frameTime);
 }
 }  // namespace
 
@@ -256,15 +287,23 @@
 }
 
 HRESULT TestConverter::CheckInputType(const CMediaType* type) {
-  return IsVideoInfo(type) && *type->Subtype() == MEDIASUBTYPE_YUY2 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (!IsVideoInfo(type) || *type->Subtype() != MEDIASUBTYPE_YUY2) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Any picture size will do, as long as the output subtype can represent it.
+  return CanConvert(PictureOf(*type), m_output) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT TestConverter::GetMediaType(int position, CMediaType* type) {
   if (position < 0) return E_INVALIDARG;
-  // Exactly one output type is offered. The YV12 type comes from Yv12(). The RGB24 type is 32x16
-  // at 24 bits per pixel, which is 1536 bytes.
+  // Exactly one output type is offered, with the picture size and frame time of the input. For
+  // Yuy2() that is Yv12(), or a 32x16 RGB24 type of 1536 bytes.
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  *type = m_output == MEDIASUBTYPE_YV12 ? Yv12() : harness::VideoType(MEDIASUBTYPE_RGB24, kWidth, kHeight, 24);
+  // The tests' own picture stands in while the input has no type.
+  Picture picture{kWidth, kHeight, kFrameTime};
+  if (m_pInput != nullptr) {
+    const CMediaType& in = m_pInput->CurrentMediaType();
+    if (IsVideoInfo(&in)) picture = PictureOf(in);
+  }
+  *type = ConvertedType(picture, m_output);
   return S_OK;
 }
 
@@ -272,6 +311,11 @@
   // The output must carry a readable VIDEOINFOHEADER and exactly the subtype this converter was
   // built for.
   if (CheckInputType(in) != S_OK || !IsVideoInfo(out) || *out->Subtype() != m_output) return VFW_E_TYPE_NOT_ACCEPTED;
+  // The converter does not scale, so both sides must have the same picture size. The row order and
+  // the frame time may differ.
+  const Picture from = PictureOf(*in);
+  const Picture to = PictureOf(*out);
+  if (from.width != to.width || from.height != to.height) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
